Keep achievement counts and requirements inside the range the save can hold. Today Condition times Difficulty is converted to int unchecked, and a production amount is added to the count unchecked. A large table row can therefore give a meaningless requirement or one above the largest count the save reads back, and a large or negative amount can push the count out of range. We want both held to 0 through the save's maximum count, with one warning per run for a row whose requirement had to be held. Progress should also stop at 1 when the count overshoots. In-range rows must keep their present requirements.

The save already has a clear idea of a valid count. CUR_VALUE_KEY is declared with SaveRule::Count(), which is 0 to SaveRule::MAX_COUNT, that is 1,000,000,000, and the constructor reads the stored count through SaveBounds::Read, which holds it to that range. The arithmetic that happens afterwards does not share this limit. GetCondition casts a float product straight to int, and AddValue does a plain m_curValue += value. So the count and the requirement can both leave the range that the next load will accept.

The requirement is the worse of the two. Take a row with Condition 2,000,000,000 and Difficulty 1.5. The product is 3,000,000,000, which does not fit an int, so the cast is undefined. On x86 it commonly gives the most negative int, and then a count of 0 already satisfies m_curValue >= GetCondition() and the achievement can be collected at once. With Condition 1,500,000,000 and Difficulty 1 the cast is fine, but any saved count above 1,000,000,000 is read back as 1,000,000,000, so progress past that point is lost on every load. With the requirement held, both rows ask for 1,000,000,000, a count the save can represent.

The count has a similar problem. With a count of 90, a requirement of 100 and an added value of 2,147,483,647, the sum overflows a signed int. That is undefined as well, and the usual wraparound gives -2,147,483,559, so AchievementCanComplete is not sent although the goal has been passed. A negative amount goes wrong more quietly: a count of 5 with a value of -8 becomes -3, which the save's rule does not allow. Adding in int64_t and then holding the result gives 1,000,000,000 in the first case, with the message sent, and 0 in the second.

I want one helper, HoldCount, to state the range, and both the sum and the requirement to go through it. Clamping only in SaveData would be smaller, but the live count would then differ from the stored one, and the overflow would already have happened. Clamping the count to the requirement would also avoid large values, but it would change the count that an ordinary overshoot leaves behind. An overshoot such as 150 against 100 is legitimate, so the count keeps it.

For the conversion I use SaveBounds::ToInt64, which truncates as the int cast does and is defined for every double, with not a number giving 0. It is tempting to do the multiplication in double too, but that would change ordinary rows. 10 times 0.7f rounds to 7 as a float, while the same product in double is slightly below 7 and truncates to 6. So I keep the product in a float variable and widen it only afterwards. In-range requirements therefore come out as they do now, including the 150 and 3 that BonusTest expects.

A held requirement means the table asks for something the game cannot honour, and whoever maintains the table should hear about it. The constructor is the right place for that, because GetCondition is called repeatedly, from AddValue among others. SaveBounds::WarnOnce already limits a warning to one per key and run. I must not pass it the stored count's name as the key, though, because the warning for a bad saved count probably uses that same name, and one would then suppress the other. A key built from the record class and the row's Index keeps the two apart.

GetProgress needs a matching limit at the top. It divides the count by the requirement, so 150 against 100 returns 1.5 now, and AchievementWindow assigns that to a fill amount. Returning 1 as soon as the count reaches the requirement fixes this and still covers a requirement of zero. A partial count such as 50 of 100 still gives 0.5.

A negative requirement becomes 0. CanComplete already accepts a count of 0 against a negative number, so the achievement stays collectable, but the window's description then shows 0 instead of the negative figure, and the row is warned about. In AddValue the closing test can simply be CanComplete(), since that method checks exactly the same state and comparison.

Tests should pin the 3,000,000,000 product to a requirement of 1,000,000,000 with a single warning, even when the row's data is constructed twice. They should also check that the 90 plus 2,147,483,647 case sends AchievementCanComplete, that 5 minus 8 leaves 0, and that 150 of 100 reports a progress of 1. A row with Condition 10 and Difficulty 0.7 giving 7 guards the float product against a later tidy-up.

@@ -1,6 +1,10 @@
 #include "progression/AchievementData.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "config/Records.h"
 #include "config/RefAchievement.h"
@@ -13,6 +17,29 @@
 namespace {
 std::vector<std::tuple<int>> EachAchievement() {
     return EachRecord(&RefAchievement::Index);
+}
+
+// A count or requirement held to the values CUR_VALUE_KEY can store: 0..SaveRule::MAX_COUNT.
+int HoldCount(int64_t count) {
+    return static_cast<int>(std::clamp<int64_t>(count, 0, SaveRule::MAX_COUNT));
+}
+
+// Condition times Difficulty, truncated, before it is held. The product is rounded to a float
+// first: as a double, 10 * 0.7f would truncate to 6 instead of 7.
+int64_t RawCondition(const RefAchievement& ref) {
+    const float scaled = static_cast<float>(ref.Condition) * ref.Difficulty;
+    return SaveBounds::ToInt64(scaled);
+}
+
+// Warns, once per run, of a row whose requirement lies outside what a stored count can reach.
+void WarnIfHeld(const RefAchievement& ref) {
+    const int64_t raw = RawCondition(ref);
+    const int held = HoldCount(raw);
+    if (raw == held) return;
+    // Named by the row, not by the save key: a warning about the saved count stays separate.
+    const std::string row = fmt::format("{} {}", RefAchievement::ClassName, ref.Index);
+    SaveBounds::WarnOnce(row, fmt::format("{}: requirement {} is outside 0..{}; held to {}", row,
+                                          raw, int{SaveRule::MAX_COUNT}, held));
 }
 }  // namespace
 
@@ -29,6 +56,7 @@
     : achInfo(info), refAchievement(ref) {
     m_curValue = SaveBounds::Read(CUR_VALUE_KEY, 0, ref->Index);
     m_state = SaveBounds::ReadEnum(STATE_KEY.Name(ref->Index), AchievementState::Doing);
+    WarnIfHeld(*ref);
 }
 
 void AchievementData::SetState(AchievementState state) {
@@ -37,17 +65,16 @@
 }
 
 int AchievementData::GetCondition() const {
-    return static_cast<int>(static_cast<float>(refAchievement->Condition) *
-                            refAchievement->Difficulty);
+    return HoldCount(RawCondition(*refAchievement));
 }
 
 void AchievementData::AddValue(AchievementType type, int productID, int value) {
     if (refAchievement->AchievementType != type) return;
     if (refAchievement->ProductID != productID && refAchievement->ProductID != 0) return;
     if (m_state != AchievementState::Doing || m_curValue >= GetCondition()) return;
-    m_curValue += value;
-    if (m_state == AchievementState::Doing && m_curValue >= GetCondition())
-        Send::SendMsg(SendType::AchievementCanComplete);
+    // Summed in 64 bits, so a large value stops at the bound instead of overflowing.
+    m_curValue = HoldCount(static_cast<int64_t>(m_curValue) + value);
+    if (CanComplete()) Send::SendMsg(SendType::AchievementCanComplete);
 }
 
 bool AchievementData::CanComplete() const {
@@ -72,7 +99,9 @@
 
 float AchievementData::GetProgress() const {
     const int condition = GetCondition();
-    return condition > 0 ? static_cast<float>(m_curValue) / static_cast<float>(condition) : 1.f;
+    // The count may overshoot the requirement; progress stops at 1.
+    if (condition <= 0 || m_curValue >= condition) return 1.f;
+    return static_cast<float>(m_curValue) / static_cast<float>(condition);
 }
 
 void AchievementData::SaveData() const {
